The pattern tests read pixels straight out of the picture's memory without first making sure that the picture has the expected size and pixel depth. If a generator ever returns a picture of another shape, these tests can read outside the buffer or compare unrelated bytes, so the run may crash or blame a wrong colour instead of the wrong format. Every test that reads pixels should stop with a clear failure stating the actual and expected size or depth. The existing checks must all stay, and the safeguard itself should be tested for both kinds of mismatch.

The two sampling helpers, Gray and Color, do plain pointer arithmetic. Gray returns the byte at index x of the pointer that RowFromTop(y) gives, and Color starts 3 * x bytes into that row and reads three bytes. Neither helper knows how long the row is, and the comment above Gray already admits that each one fits only its own pattern. That precondition is written down, but the tests that read pixels do not enforce it.

The pixel tests begin with ASSERT_TRUE(d), which only proves that a picture came back. The colour format test does look at the depth, but it uses EXPECT_EQ for BitsPerPixel() and for the values after it. An EXPECT_EQ records a failure and lets the test run on, so the loops over x and y start even when the depth has just been reported as wrong.

Suppose MakeColorTestPattern returned a 512 x 512 picture with 8 bits per pixel. The band loop goes up in steps of 17 and reaches x = 510, where Color starts reading at byte 1530 of a row that holds 512 bytes. If the rows are stored bottom-up, y = 0 is the last row in memory, and that read lies beyond the buffer. Today the depth failure is recorded first, and then the process may crash or produce a string of meaningless colour failures. With a fatal layout check in front of the loops, the test ends with "the picture has 8 bits per pixel, expected 24" and takes no sample.

A wrong size is quieter but just as misleading. On an 8-bit picture of 256 x 256, the last of the eleven steps is sampled at x = 36 + 400 + 20 = 456 in row 230. That row has 256 bytes, so the read lands in a neighbouring row and returns some unrelated level. The present test then complains about step 10, although the step drawing may be perfectly fine. Under the new check the message is "the picture is 256 x 256 pixels, expected 512 x 512", which names the real fault.

The hue test has the same weakness in the vertical direction. Its saturated row is 64 + 192 = 256, which is one past the last row of a picture that is only 256 rows high. What RowFromTop does with such a row would have to be checked in its own code, but the test should not depend on the answer.

I want one function for this, HasLayout, which takes the picture and the expected width, height and depth and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it stops the test at the call site and prints its own explanation. A void helper with ASSERT_EQ inside would only return from the helper itself, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting that would bring the problem back unnoticed.

Another way would be to put a bounds check into Gray and Color. They return values, so they cannot use the fatal assertions, and they would have to invent a colour for a bad sample. That would give one failure per sample instead of one per test. Turning the format expectations into ASSERT_EQ is not enough either, because the other tests build their own picture and do not benefit from what the format tests found. The format expectations therefore stay as they are, and in the colour format test the layout check comes after them, so a wrong palette count or resolution is still reported before the test stops.

The histogram test needs a little more. Its loop runs over ImageSize() bytes of Bits() rather than over coordinates, and its comment claims that each byte counted is a pixel. For a 24-bit picture the loop would count colour channels instead. The layout check rules that out, and I also assert that ImageSize() is 512u * 512u, because that equality is what makes the claim in the comment true. If the buffer were larger than the picture, the surplus bytes would otherwise be counted as levels.

HasLayout compares for equality rather than for a minimum. A larger picture would be safe to read, but the sample positions are worked out for 512 x 512, so a pass on any other size would mean nothing. Size is compared before depth, and if both are wrong only the size is reported. I accept that, because either message already tells the reader that the picture has the wrong shape.

The expected size is passed in, although the real tests always pass 512 and 512, because this makes the size branch testable. The generators should only return correct pictures, so a fixed size inside the function would leave that branch unexercised. With parameters, I can ask whether the gray pattern is 256 wide, or 256 high, and expect a refusal in each case. Separate cases for width and height matter, since a single case with both wrong would still pass if one of the two comparisons were missing.

For depth, the two patterns serve as each other's counterexample. The gray one has to be accepted as 8-bit and refused as 24-bit, and the colour one the other way round. I compare the message text too, because a clear explanation is half of the purpose, and swapped actual and expected values would otherwise go unnoticed. The three measured values are copied into int variables first, so that they print as numbers whatever integer types the accessors return.

With correct patterns the assertions hold and the sampling goes on exactly as it does now, with the same coordinates, expected values and tolerances. The comment above Gray should also say that neither helper checks the layout or the coordinates, and that a test asserts HasLayout before its first sample. Someone who writes another pixel test will probably read that comment first, so it is the right place for the rule.

@@ -12,7 +12,8 @@
 // Samples the generated patterns at chosen points and compares format, levels and colours with
 // values worked out by hand. Gray and Color both go through RowFromTop, so y counts from the top
 // of the picture whatever the row order in memory. Gray expects one byte per pixel and Color
-// three, so each fits only its own pattern.
+// three, so each fits only its own pattern. Neither checks the layout or the coordinates: a test
+// that reads pixels asserts HasLayout, below, before its first sample.
 int Gray(const lumetra::DibBlock& d, int x, int y) { return d.RowFromTop(y)[x]; }
 
 struct Rgb8 {
@@ -24,6 +25,56 @@
   return {p[2], p[1], p[0]};
 }
 
+// Tells whether a picture has the layout that a test relies on when it reads pixels. Gray and Color
+// index raw row pointers, so on a smaller picture, or on one with fewer bits per pixel, they can
+// read outside the buffer. With more bits per pixel they pick the wrong bytes. EXPECT_EQ on the
+// format does not stop a test, so the tests wrap this check in ASSERT_TRUE.
+testing::AssertionResult HasLayout(const lumetra::DibBlock& d, int width, int height,
+                                   int bits_per_pixel) {
+  const int actual_width = d.Width();
+  const int actual_height = d.Height();
+  const int actual_bits = d.BitsPerPixel();
+  if (actual_width != width || actual_height != height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual_width << " x " << actual_height << " pixels, expected "
+           << width << " x " << height;
+  }
+  if (actual_bits != bits_per_pixel) {
+    return testing::AssertionFailure()
+           << "the picture has " << actual_bits << " bits per pixel, expected " << bits_per_pixel;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TestPatterns, LayoutCheckRejectsWrongDepth) {
+  // Each pattern must pass with its own depth and fail with that of the other.
+  auto gray = lumetra::MakeGrayTestPattern();
+  ASSERT_TRUE(gray);
+  EXPECT_TRUE(HasLayout(*gray, 512, 512, 8));
+  const testing::AssertionResult gray_as_color = HasLayout(*gray, 512, 512, 24);
+  EXPECT_FALSE(gray_as_color);
+  EXPECT_STREQ(gray_as_color.message(), "the picture has 8 bits per pixel, expected 24");
+
+  auto color = lumetra::MakeColorTestPattern();
+  ASSERT_TRUE(color);
+  EXPECT_TRUE(HasLayout(*color, 512, 512, 24));
+  const testing::AssertionResult color_as_gray = HasLayout(*color, 512, 512, 8);
+  EXPECT_FALSE(color_as_gray);
+  EXPECT_STREQ(color_as_gray.message(), "the picture has 24 bits per pixel, expected 8");
+}
+
+TEST(TestPatterns, LayoutCheckRejectsWrongSize) {
+  auto d = lumetra::MakeGrayTestPattern();
+  ASSERT_TRUE(d);
+  // One dimension is wrong at a time, so each comparison has to work by itself.
+  const testing::AssertionResult wrong_width = HasLayout(*d, 256, 512, 8);
+  EXPECT_FALSE(wrong_width);
+  EXPECT_STREQ(wrong_width.message(), "the picture is 512 x 512 pixels, expected 256 x 512");
+  const testing::AssertionResult wrong_height = HasLayout(*d, 512, 256, 8);
+  EXPECT_FALSE(wrong_height);
+  EXPECT_STREQ(wrong_height.message(), "the picture is 512 x 512 pixels, expected 512 x 256");
+}
+
 TEST(TestPatterns, GrayPatternFormat) {
   auto d = lumetra::MakeGrayTestPattern();
   ASSERT_TRUE(d);
@@ -39,6 +90,9 @@
 TEST(TestPatterns, GrayPatternHasExactly18LevelsAndBackground127) {
   auto d = lumetra::MakeGrayTestPattern();
   ASSERT_TRUE(d);
+  ASSERT_TRUE(HasLayout(*d, 512, 512, 8));
+  // The loop counts the whole buffer, so the buffer must hold the pixels and nothing else.
+  ASSERT_EQ(d->ImageSize(), 512u * 512u);
   std::array<int, 256> histogram{};
   // Rows of 512 bytes need no padding, so each byte counted is a pixel.
   for (size_t i = 0; i < d->ImageSize(); ++i) ++histogram[d->Bits()[i]];
@@ -57,6 +111,8 @@
 TEST(TestPatterns, GrayPatternStepsAndPatches) {
   auto d = lumetra::MakeGrayTestPattern();
   ASSERT_TRUE(d);
+  // The sample positions below hold for this size only.
+  ASSERT_TRUE(HasLayout(*d, 512, 512, 8));
   // The eleven steps, 40 pixels wide from x = 36, rows 212 to 251.
   const int expected[11] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255};
   for (int i = 0; i <= 10; ++i) {
@@ -83,6 +139,9 @@
   EXPECT_EQ(d->ColorCount(), 0);
   EXPECT_EQ(d->Header().biXPelsPerMeter, 2834);
   EXPECT_EQ(d->Header().biYPelsPerMeter, 2834);
+  // The checks above report every wrong value and go on. Pixels of a picture with another layout
+  // must not be read, so the test stops here in that case.
+  ASSERT_TRUE(HasLayout(*d, 512, 512, 24));
   for (int x = 0; x < 512; x += 17) {
     for (int y : {0, 30, 63}) {
       const Rgb8 c = Color(*d, x, y);
@@ -98,6 +157,8 @@
 TEST(TestPatterns, ColorFieldHueAndLightness) {
   auto d = lumetra::MakeColorTestPattern();
   ASSERT_TRUE(d);
+  // The rows and columns below hold for this size only.
+  ASSERT_TRUE(HasLayout(*d, 512, 512, 24));
   // The field covers rows 64 to 447, and 192 is half of its 384 rows.
   const int mid = 64 + 192;  // fully saturated row
   // Hue from blue through cyan, green, yellow, red and magenta back to blue.
